The configuration load tests leave several promises of DataContral unproven. When run alone, the damaged-document test starts with empty tables, so its emptiness check also passes if a failed load clears nothing, and it looks at the level table only. The missing and unreadable cases share that test, do not check the tables, and restore the assets folder by rebuilding its path. Finding the document in the assets folder, as in a packaged game, is untested. We want separate cases that start from loaded tables, check every table, cover both folders and leave the asset paths as they were.

The loop over bad documents ends with a check that m_LevelData is empty after a failed load. That check is weaker than it looks. DataContral::m_data is static and starts empty, so when this test runs in a process of its own, no rows exist that the load could forget to clear. Whether the check can catch anything depends on which test ran before it in the same process, and the comment on documents_ says that tests run in parallel, so separate processes are probable.

Take the first bad document as an example. Suppose LoadData returned false and never touched m_data. Under the present lines m_LevelData has 0 rows before the call and 0 rows after it, so the check passes. If the built document is loaded first, m_LevelData has 11 rows before the call, the same faulty load would leave 11 rows, and the check fails as it should. So every case has to begin with a successful load, and the helper that does it must confirm that there really are level rows to lose.

The check also looks at one table out of many. The contract in DataContral is that a missing, damaged, truncated or incomplete document leaves m_data empty, not only its levels. GameConfigurations::VisitTables already walks all the tables with a member pointer to each one's rows, so a small generic lambda can check them all and print the table's name on failure. I prefer this to a handwritten list of vectors, because a table that is later registered in VisitTables is then covered without touching the test.

After the loop, the same test goes on to the missing and the unreadable document. These are separate behaviours with separate messages, "missing asset" and "cannot read", and neither of them checks the tables at all. They also depend on the loop's leftovers: the folder must first be removed so that nothing of the last bad document remains. I give each of them its own test on a fresh folder, which makes the remove_all call unnecessary and lets the test name say what broke.

The restoring of the assets folder is the other awkward part. The last line of the test works out the path again from GEARCAR_ASSETS or GEARCAR_SOURCE_DIR. Paths::AssetsDir has one more choice between those two, an "assets" folder beside the program. With GEARCAR_ASSETS unset and such a folder in use, the present line would leave the process pointing at the source tree's folder instead. Also, if a filesystem call throws before that line, the path stays on a temporary folder that is about to be deleted.

The fixture already has the right pattern for the generated folder: SetUp remembers it and TearDown puts it back. Doing the same with AssetsDir removes the guess and the dependence on reaching the last line. In the example above, the remembered value is the folder beside the program, and that is what gets restored. TearDown restores both paths before SaveWorld::TearDown, so the base class's cleanup runs with the usual folders again.

The lookup order itself has no test here. Paths says that Resources looks in the generated folder first and then in the assets folder, where a packaged game keeps the document. The present lines point both paths at the same folder, so they cannot tell one from the other. Two sibling folders, generated_ and assets_, make the difference observable.

The packaged test then has two halves. With the real document only under assets_, the load has to succeed, call the callback and give 11 levels. Then 64 bytes of 0xff go into generated_ while the good document stays in assets_. If the generated folder is read first, the load returns false and LoadError contains "damaged"; if the order were reversed, it would return true. Using a bad document as the marker avoids building a second valid document that differs in some row.

I call LoadGameConfigurations rather than LoadData in that test. Its contract covers the document alone, while LoadData goes on to the saves and the models, and probably needs other assets that the temporary assets_ folder does not hold. Loading the built document in the helper uses the same function for the same reason, since only the tables matter there.

For the unreadable case I keep a directory standing where the file should be, and I create it under both folders. At present both paths share one folder, so both lookups meet the directory. With only generated_ holding it, the result would depend on whether Resources treats a directory as a hit or moves on to the next folder, and that is not what this test is about. For the missing case neither folder exists on disk, which matches today's situation after remove_all.

UseDocument keeps its name and meaning, so its other callers work as before; it only writes under generated_ now, through a helper that can fill either folder. LoadBuiltDocument has to switch the generated path back to original_ itself, because inside the loop the previous case has left that path on the bad document. The existing message checks stay as they are, and nothing outside this test code has to change.

@@ -18,24 +18,49 @@
     void SetUp() override {
         SaveWorld::SetUp();
         original_ = gc::Paths::GeneratedAssetsDir();
+        originalAssets_ = gc::Paths::AssetsDir();
         std::string error;
         ASSERT_TRUE(gc::Resources::LoadBytes(DataContral::ConfigurationsFile, document_, &error)) << error;
     }
     void TearDown() override {
         gc::Paths::SetGeneratedAssetsDir(original_);
+        gc::Paths::SetAssetsDir(originalAssets_);
         SaveWorld::TearDown();
+    }
+    // Stores bytes as the configuration document of an assets folder.
+    static void WriteDocument(const std::filesystem::path& folder, const std::string& bytes) {
+        const std::filesystem::path file = folder / DataContral::ConfigurationsFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     // Makes the game read bytes as its configuration document.
     void UseDocument(const std::string& bytes) {
-        std::filesystem::create_directories(dir_ / "ExcleData");
-        std::ofstream(dir_ / DataContral::ConfigurationsFile, std::ios::binary | std::ios::trunc) << bytes;
-        gc::Paths::SetGeneratedAssetsDir(dir_.string());
+        WriteDocument(generated_, bytes);
+        gc::Paths::SetGeneratedAssetsDir(generated_.string());
+    }
+    // Makes the game look for assets in this test's two folders only; neither exists at first.
+    void UseOwnFolders() {
+        gc::Paths::SetGeneratedAssetsDir(generated_.string());
+        gc::Paths::SetAssetsDir(assets_.string());
+    }
+    // Fills the tables from the real document, so that a failed load after it has rows to drop.
+    void LoadBuiltDocument() {
+        gc::Paths::SetGeneratedAssetsDir(original_);
+        ASSERT_TRUE(DataContral::LoadGameConfigurations("", nullptr)) << DataContral::LoadError();
+        ASSERT_FALSE(DataContral::ExcleData().m_LevelData.empty());
+    }
+    static void ExpectNoTables() {
+        GameConfigurations::VisitTables([](auto table) {
+            EXPECT_TRUE((DataContral::ExcleData().*table.Rows).empty()) << table.Name;
+        });
     }
 
     std::string document_;
     std::string original_;
+    std::string originalAssets_;
     TempDir documents_; // one folder per test, since tests run in parallel
-    std::filesystem::path dir_ = documents_.Path();
+    std::filesystem::path generated_ = std::filesystem::path(documents_.Path()) / "generated";
+    std::filesystem::path assets_ = std::filesystem::path(documents_.Path()) / "assets";
 };
 
 TEST_F(DataContralTest, TheBuiltDocumentLoads) {
@@ -66,24 +91,47 @@
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
+        LoadBuiltDocument();
         UseDocument(bytes);
         bool finished = false;
         EXPECT_FALSE(DataContral::LoadData([&] { finished = true; }));
         EXPECT_FALSE(finished);
         EXPECT_NE(DataContral::LoadError().find(reason), std::string::npos) << DataContral::LoadError();
-        EXPECT_TRUE(DataContral::ExcleData().m_LevelData.empty());
+        ExpectNoTables();
     }
-    std::filesystem::remove_all(dir_);
-    gc::Paths::SetGeneratedAssetsDir(dir_.string());
-    gc::Paths::SetAssetsDir(dir_.string());
+}
+
+TEST_F(DataContralTest, AMissingDocumentStopsTheLoad) {
+    LoadBuiltDocument();
+    UseOwnFolders();
     EXPECT_FALSE(DataContral::LoadGameConfigurations("", nullptr));
     EXPECT_NE(DataContral::LoadError().find("missing asset"), std::string::npos);
-    // A document that is there but cannot be read is not called missing.
-    std::filesystem::create_directories(dir_ / DataContral::ConfigurationsFile);
+    ExpectNoTables();
+}
+
+TEST_F(DataContralTest, AnUnreadableDocumentIsNotCalledMissing) {
+    LoadBuiltDocument();
+    UseOwnFolders();
+    // A folder in the document's place is there but cannot be read.
+    for (const auto& folder : {generated_, assets_})
+        std::filesystem::create_directories(folder / DataContral::ConfigurationsFile);
     EXPECT_FALSE(DataContral::LoadGameConfigurations("", nullptr));
     EXPECT_NE(DataContral::LoadError().find("cannot read"), std::string::npos) << DataContral::LoadError();
     EXPECT_EQ(DataContral::LoadError().find("missing"), std::string::npos) << DataContral::LoadError();
-    gc::Paths::SetAssetsDir(std::getenv("GEARCAR_ASSETS") ? std::getenv("GEARCAR_ASSETS") : GEARCAR_SOURCE_DIR "/assets");
+    ExpectNoTables();
+}
+
+TEST_F(DataContralTest, APackagedDocumentLoadsFromTheAssetsFolder) {
+    UseOwnFolders();
+    WriteDocument(assets_, document_);
+    bool finished = false;
+    ASSERT_TRUE(DataContral::LoadGameConfigurations("", [&] { finished = true; })) << DataContral::LoadError();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(DataContral::ExcleData().m_LevelData.size(), 11u);
+    // A document in the generated folder goes before the packaged one, even a damaged one.
+    UseDocument(std::string(64, '\xff'));
+    EXPECT_FALSE(DataContral::LoadGameConfigurations("", nullptr));
+    EXPECT_NE(DataContral::LoadError().find("damaged"), std::string::npos) << DataContral::LoadError();
 }
 
 TEST_F(DataContralTest, ABadDocumentEndsTheBootWithExitCodeOne) {
